The digest tests compare Base64 only with short fixed words and with its own round trip, so a mistake made the same way in encoder and decoder could go unnoticed. The MD5 vectors skip the lengths at which the final padding spills into another block, and the CRC fixture's file never ends on a 4096-byte boundary. Please cover the whole Base64 alphabet, compare Base64 and MD5 with Qt over a run of short lengths, and check CRC-32 for ranges and file lengths around the read boundaries. All existing checks must stay, and failures must be repeatable.

The weakest spot is the Base64 round trip. `Utils::Base64Decode(Utils::Base64Encode(all))` is compared with `all`, which proves that the two functions are inverses of each other, not that either one speaks the standard alphabet. If both used the same wrong table, the comparison would still hold. The fixed vectors do pin real output, but they are short words, and the ones at the start of the table, such as `foob` giving `Zm9vYg==`, contain neither `+` nor `/`.

A concrete case makes this clear. The bytes FB EF BE hold the 6-bit value 62 four times and should encode to `++++`. Suppose that `+` and `/` were swapped in both directions. The encoder would then write `////`, the decoder would read it back as FB EF BE, and the round trip would pass. Any other reader of that text would get FF FF FF, which is a silent corruption of data put on the wire.

To close this I pack the values 0 to 63 into 48 bytes, four values to three bytes, and expect the encoded text to be the alphabet in order. The first group is 00 10 83 and must give `ABCD`; the last is F3 DF BF and must give `89+/`. With the swap described above, the last group would come out as `89/+`, so the check fails. The same literal is decoded and compared with the packed bytes, so the decoder is checked on its own as well.

I do the packing with shifts in the test instead of getting the bytes from `QByteArray::fromBase64`. The arithmetic is short, and the expected text then depends on nothing but the literal alphabet. Adding two more rows to the vector table would be smaller, but it would cover only the two punctuation characters, while a wrong entry elsewhere in the table could still hide.

The alphabet check always has a length divisible by three, so it says nothing about padding. For that I compare with `toBase64()` at each length from 0 to 200. By default Qt uses the standard alphabet, keeps the trailing `=` characters and adds no line breaks, which is also what the comment on `Base64Encode` promises. The run meets the three remainders modulo 3 many times, and 200 bytes encode to 268 characters, so a wrapped line would show up too.

MD5 has a similar gap, but it lies in the lengths. The RFC texts are 0, 1, 3, 14, 26, 62 and 80 bytes long. MD5 works in 64-byte blocks and finishes with one marker byte and an 8-byte length, so a text of 55 bytes still fits in one block, whereas 56 bytes need a second one. The suite jumps from 26 straight to 62 and therefore misses the step itself.

An implementation that compared with 56 where it should compare with 55 would pass the whole suite. The 26-byte text is well below the limit and the 62-byte text well above it, so both take the right branch. At exactly 56 bytes the total is 65, one byte too many for a block, and the digest would be wrong. A run over the lengths 0 to 130 meets 55 and 56, the full block at 64, and the same steps one block later at 119, 120 and 128.

The expected MD5 comes from `QCryptographicHash`, which the UTF-8 test already uses in a long nested expression. Two tests now need it, so I move that expression into a small helper, `qtMd5Hex`, and the UTF-8 test calls it with the same text. That assertion keeps its meaning. If `GetMd5HexOfText` itself rests on Qt's hash, the run proves less about the algorithm today. It still guards the conversion to text, and it would guard any later replacement of the hash.

For CRC-32 the question is where reads begin and end. The fixture writes 10000 bytes and its comment says this is not a multiple of 4096. A read of the whole file therefore ends with a partial block of 1808 bytes. The opposite case, in which the last block is full and the next read returns nothing, does not arise from reading that file from its start. It is the case in which a loop that takes a short read for the end of the file has to work differently.

I therefore write files of 0, 1, 4095, 4096, 4097 and 8192 bytes, each a prefix of `data`, and compare each with `zlibCrc` over the same prefix. Opening with `QIODevice::WriteOnly` truncates the file left by the previous round, so one path is enough. The file is closed before `FileCrc32Assembly` opens the path, since otherwise the bytes could still sit in the buffer of `QFile`. The number of bytes written is asserted as well, so a write that `QFile` refuses does not look like a CRC mistake.

The empty file deserves a word. `FileCrc32Assembly` takes an end of 0 as the end of the file, so the range has no bytes and the call should return 0 with the CRC unchanged. I start from 0x1234 and not from 0, because a function that reset the value would otherwise pass unseen. zlib returns its seed for zero bytes as long as the pointer is not null, and `constData()` of an empty `QByteArray` is not null.

Ranges inside the file get a grid of five starts and fourteen lengths. The starts lie at the beginning of the file and on each side of 4096. The lengths lie around 4096 too, with small ones around 4, 8 and 16 for code that handles several bytes per step. For example, start 4095 with length 4097 ends at 8192 and must equal zlib over `data.mid(4095, 4097)`. The largest pair, 4097 and 5903, ends exactly at 10000, so no range leaves the file.

Repeatability matters because these inputs are random-looking bytes. `SetUp` already fills `data` from a `QRandomGenerator` seeded with 42, and the Base64 comparison wants the same kind of bytes. I give both one helper that takes a size and a seed. The fixture asks it for 10000 bytes with seed 42, and since the generator, the bound of 256 and the order of the draws are the same, `data` holds the bytes it holds today. The remark about the fixed seed moves with the code it explains.

Each comparison with Qt or zlib inside a loop streams its size or its start and length, so a failure there names the input that caused it. The comment at the top of the file also needs a change, because it names only Qt's hash and zlib as second implementations, and Qt's Base64 now joins them. Nothing outside the tests is touched, no existing check is dropped or loosened, and the added running time should be small, since the largest file involved is still the 10000-byte one.

@@ -1,6 +1,8 @@
 /*
- * Checks Base64, MD5 and CRC-32 over file ranges, against fixed vectors and against Qt's hash and
- * zlib as second implementations. The CRC tests share a fixture that writes 10000 bytes to a
+ * Checks Base64, MD5 and CRC-32 over file ranges, against fixed vectors and against second
+ * implementations: Qt's Base64 and hash, and zlib. The comparisons include the lengths at which
+ * the padding changes or a block is just full. The CRC tests share a fixture that writes 10000
+ * bytes to a
  * temporary file before each test and keeps the same bytes in memory, so an expected value can be
  * computed from a slice of them. The CRC argument is both the starting value and the result, and
  * the return value is 0 or an errno code.
@@ -20,6 +22,23 @@
 #include <cerrno>
 
 namespace {
+
+// `size` random-looking bytes. The fixed seed gives the same bytes on each run, so a failure can be
+// repeated.
+QByteArray seededBytes(qsizetype size, quint32 seed)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator rng(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+// The MD5 of the UTF-8 form of `text` as Qt computes it, in lower-case hex.
+QString qtMd5Hex(const QString& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
 
 TEST(Base64, EncodesRfc4648Vectors)
 {
@@ -57,8 +76,36 @@
     EXPECT_EQ(Utils::Base64Decode(Utils::Base64Encode(all)), all);
 }
 
+TEST(Base64, WholeAlphabetInOrder)
+{
+    // A round trip would also pass with two letters swapped in both directions. Here the values 0
+    // to 63 are packed, four to three bytes, and must come out as the alphabet itself.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    QByteArray packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.append(static_cast<char>(group >> 16));
+        packed.append(static_cast<char>(group >> 8));
+        packed.append(static_cast<char>(group));
+    }
+    EXPECT_EQ(Utils::Base64Encode(packed), alphabet);
+    EXPECT_EQ(Utils::Base64Decode(alphabet), packed);
+}
+
+TEST(Base64, MatchesQtForEachShortLength)
+{
+    for (int size = 0; size <= 200; ++size) {
+        const QByteArray bytes = seededBytes(size, 7);
+        const QByteArray encoded = bytes.toBase64();
+        EXPECT_EQ(Utils::Base64Encode(bytes), encoded) << size;
+        EXPECT_EQ(Utils::Base64Decode(encoded), bytes) << size;
+    }
+}
+
 TEST(Md5, MatchesRfc1321Suite)
 {
+    // These are 0, 1, 3, 14, 26, 62 and 80 bytes long; MatchesQtForEachShortLength has the lengths
+    // between them.
     const std::pair<QString, QString> suite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -78,8 +125,18 @@
     // One three-byte and one four-byte character around a slash: hashing UTF-16 units or a local
     // 8-bit encoding would give another digest.
     const QString text = QString::fromUtf8("\xE3\x81\x82/\xF0\x9F\x98\x80");
-    EXPECT_EQ(Utils::GetMd5HexOfText(text),
-              QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(Utils::GetMd5HexOfText(text), qtMd5Hex(text));
+}
+
+TEST(Md5, MatchesQtForEachShortLength)
+{
+    // A marker byte and an 8-byte length follow the text in its 64-byte blocks: 55 bytes still fit
+    // in one block, 56 need a second, and 64 fill one exactly. The same comes again a block later.
+    QString text;
+    for (int size = 0; size <= 130; ++size) {
+        EXPECT_EQ(Utils::GetMd5HexOfText(text), qtMd5Hex(text)) << size;
+        text.append(QLatin1Char(static_cast<char>('a' + size % 26)));
+    }
 }
 
 // --- CRC-32 of file ranges ----------------------------------------------------------
@@ -92,11 +149,7 @@
         // or partial file.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("data.bin");
-        data.resize(10000); // spans several 4096-byte reads, not a multiple of them
-        // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-        QRandomGenerator rng(42);
-        for (char& c : data)
-            c = static_cast<char>(rng.bounded(256));
+        data = seededBytes(10000, 42); // spans several 4096-byte reads, not a multiple of them
         // The file closes when SetUp returns, which flushes its buffer before a test opens the
         // path again.
         QFile f(path);
@@ -162,6 +215,36 @@
     }
 }
 
+TEST_F(Crc32File, RangesAroundReadBoundaries)
+{
+    // Starts and lengths on each side of 4096, and short lengths for code that takes several bytes
+    // per step. The largest pair ends exactly at the end of the file.
+    for (const qint64 start : {0, 1, 4095, 4096, 4097}) {
+        for (const qint64 length : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, 5903}) {
+            quint32 crc = 0x1234u;
+            ASSERT_EQ(CCrc32::FileCrc32Assembly(path, crc, start, start + length), 0);
+            EXPECT_EQ(crc, zlibCrc(data.mid(start, length), 0x1234u)) << start << " + " << length;
+        }
+    }
+}
+
+TEST_F(Crc32File, FileLengthsAroundReadBoundaries)
+{
+    // The fixture's file ends inside a 4096-byte block. Some of these end right after a full one,
+    // where the next read gets nothing, and the first is empty.
+    const QString sized = dir.filePath("sized.bin");
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192}) {
+        const QByteArray bytes = data.left(size);
+        QFile f(sized);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // drops what the round before wrote
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        quint32 crc = 0x1234u;
+        ASSERT_EQ(CCrc32::FileCrc32Assembly(sized, crc, 0, 0), 0) << size;
+        EXPECT_EQ(crc, zlibCrc(bytes, 0x1234u)) << size;
+    }
+}
+
 TEST_F(Crc32File, StandardCheckValue)
 {
     const QString check = dir.filePath("check.txt");
